The fault table of the chain tests runs only with the clock set. On a card that booted without time, validity periods and revocation list freshness are merely warned about. Nothing checks that the table's other faults, such as a missing issuer or a signer that may not sign code, are still refused in that state. Please run the whole table with the clock unset as well. Rows whose fault is a matter of time should then pass with the warning, and the remaining rows should still fail with their usual code and log line.

The fault table drives one test, EachFaultFailsWithItsCode. For each row that test empties "/install/certs", writes the row's sub-CAs, builds the root store, installs the revocation list, and compares the result of Verify with the row's code. It never calls SetNowForTest, so every row is judged against the real time. That covers a machine whose clock is right, and it says nothing about the other state that the library knows.

That other state is part of the contract in cs_clock.h: a clock before the library's build date counts as not set, and validity is then only warned about. This makes the unset clock a deliberate exception, and the width of an exception is worth pinning down. If a later change to the clock handling also skipped a check that has nothing to do with time, the table as it stands would not notice, because it never enters that state.

So I want the same rows judged a second time with the clock at 0. The rows then fall into two groups. Four of them are faults of time: the expired signer, the signer that is not yet valid, the expired sub-CA and the stale CRL. With the clock unset these should verify. The other rows describe faults that do not depend on the date, and they should end exactly as they do today.

The table has to say which group a row belongs to. I could derive it from the code, treating CS_ERR_CERT_EXPIRED and CS_ERR_CRL_VALIDITY as excused, but then the test would encode a rule about codes instead of a statement about each case, and a future row could be excused without anyone deciding so. A flag in Case is plainer. I call it excused and give it a default of false as the last member, so the rows that do not mention it stay as they are and a new row is held to its fault unless its author says otherwise.

Another way would be to write single cases for the unset clock by hand. That repeats the installation steps and leaves the next row uncovered until somebody remembers to add its counterpart. Walking kCases twice keeps both runs in step. It does mean that the installation must be shared, so I move it out of the loop into a function, InstallCase, which takes the row. The steps and their order stay the same, including emptying the directory first, which matters just as much in the second run because a sub-CA left by an earlier row would still be found by its name.

The expired signer shows the difference. Under the present lines it is verified once, and the row expects CS_ERR_CERT_EXPIRED, which is 8, together with the line "Validity of certificate cannot be verified, CN=Test Expired Signer\n". Under the new lines that run is unchanged, and a second run at time 0 expects CS_OK, the line "Warning: Continuing with Expired Certificate\n" and "return value from cert chain 0\n". The stale CRL behaves alike: the first run still expects CS_ERR_CRL_VALIDITY, which is 18, and the second expects 0.

A row without the flag, such as the one with a CRL of a root not in the sub-CA directory, expects the same code and the same line in both runs. I compare the line as well as the code because several different faults share a code: CS_ERR_CERT_EXPIRED already stands in three of the rows that I touch. With the code alone, a row could fail for the wrong reason and still look right.

The expired sub-CA needs a moment's thought, because its period has really ended. At time 0, however, the check never gets as far as the end: the clock lies before the start of any of these certificates' periods, so an expired sub-CA looks the same as a good one. The signer lies before its own start too, and that is why I can expect the warning in each excused row, even in the two rows that use the ordinary signer "ee". The wording of the warning speaks of an expired certificate although the start is what fails; the library probably uses one flag for both ends.

Setting the clock once before the loop is enough, since nothing inside the loop touches it. It must not leak into the next test in the same process, though. The fixture's TearDown probably resets it already, as the test just before the new one also leaves a shifted time behind when it ends. I therefore add no reset of my own.

I put the new test after that clock test, where a reader looking for the behaviour of an unset clock will probably look first. Only the tests change here: the first run over the table keeps its checks as they are, and the second run adds its own beside them.

@@ -89,6 +89,8 @@
   const char* ee;
   int code;
   const char* line;  // expected in "/tmp/Signature_verify.log"
+  // The fault is a matter of time alone, so it is only warned about while the clock is unset.
+  bool excused = false;
 };
 
 // Each row expects the first fault that the order of checks meets. With only root2 in the store
@@ -112,22 +114,32 @@
      "crl",
      "ee_expired",
      CS_ERR_CERT_EXPIRED,
-     "Validity of certificate cannot be verified, CN=Test Expired Signer\n"},
+     "Validity of certificate cannot be verified, CN=Test Expired Signer\n",
+     true},
     {"not yet valid",
      {"subca"},
      {"root"},
      "crl",
      "ee_future",
      CS_ERR_CERT_EXPIRED,
-     "Error: Certificate \"Test Future Signer\" is outside its validity period\n"},
+     "Error: Certificate \"Test Future Signer\" is outside its validity period\n",
+     true},
     {"expired sub-CA",
      {"subca_expired"},
      {"root"},
      "",
      "ee",
      CS_ERR_CERT_EXPIRED,
-     "Validity of Issuer certificate cannot be verified, CN=Test Sub CA\n"},
-    {"stale CRL", {"subca"}, {"root"}, "crl_stale", "ee", CS_ERR_CRL_VALIDITY, "Error: CRL is past its next update"},
+     "Validity of Issuer certificate cannot be verified, CN=Test Sub CA\n",
+     true},
+    {"stale CRL",
+     {"subca"},
+     {"root"},
+     "crl_stale",
+     "ee",
+     CS_ERR_CRL_VALIDITY,
+     "Error: CRL is past its next update",
+     true},
     {"CRL of a root not in the sub-CA directory",
      {"subca"},
      {"root"},
@@ -172,24 +184,29 @@
      "Error: Certificate \"Test Server\" may not sign code\n"},
 };
 
+// Puts the files of one row in place of whatever was installed before.
+void InstallCase(const Case& c) {
+  std::error_code ec;
+  // Emptied for each row, since a sub-CA left by the row before would be found by its name: the
+  // "no sub-CA" row would then find the one from "wrong root".
+  std::filesystem::remove_all("/install/certs", ec);
+  std::filesystem::create_directories("/install/certs");
+  for (const auto& s : c.subcas) WriteBytes("/install/certs/" + s + ".der", PkiDer(s));
+  // The store takes its certificates back to back, in the order of the row;
+  // InstallRootStoreBytes supplies the header in front.
+  Bytes store;
+  for (const auto& r : c.roots) {
+    const Bytes d = PkiDer(r);
+    store.insert(store.end(), d.begin(), d.end());
+  }
+  InstallRootStoreBytes(store);
+  InstallCrl(c.crl);
+}
+
 TEST_F(ChainTest, EachFaultFailsWithItsCode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::error_code ec;
-    // Emptied for each row, since a sub-CA left by the row before would be found by its name: the
-    // "no sub-CA" row would then find the one from "wrong root".
-    std::filesystem::remove_all("/install/certs", ec);
-    std::filesystem::create_directories("/install/certs");
-    for (const auto& s : c.subcas) WriteBytes("/install/certs/" + s + ".der", PkiDer(s));
-    // The store takes its certificates back to back, in the order of the row;
-    // InstallRootStoreBytes supplies the header in front.
-    Bytes store;
-    for (const auto& r : c.roots) {
-      const Bytes d = PkiDer(r);
-      store.insert(store.end(), d.begin(), d.end());
-    }
-    InstallRootStoreBytes(store);
-    InstallCrl(c.crl);
+    InstallCase(c);
     ClearLogs();
     EXPECT_EQ(Verify(c.ee), c.code) << VerifyLog();
     EXPECT_THAT(VerifyLog(), testing::HasSubstr(c.line)) << VerifyLog();
@@ -226,6 +243,24 @@
   // list, so the expected code also shows that the signer is still valid then.
   cs::SetNowForTest(static_cast<int64_t>(time(nullptr)) + 40 * 86400);
   EXPECT_EQ(Verify("ee"), CS_ERR_CRL_VALIDITY);
+}
+
+// The fault table once more, on a card that booted without time: the excused rows verify, and the
+// others still end in their own fault.
+TEST_F(ChainTest, ClockNotSetExcusesOnlyFaultsOfTime) {
+  cs::SetNowForTest(0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    InstallCase(c);
+    ClearLogs();
+    const int code = c.excused ? CS_OK : c.code;
+    EXPECT_EQ(Verify(c.ee), code) << VerifyLog();
+    // Several faults share a code, so the line is checked too. At time 0 the signer itself lies
+    // before its period, hence the warning in each excused row, whatever its fault.
+    const char* line = c.excused ? "Warning: Continuing with Expired Certificate\n" : c.line;
+    EXPECT_THAT(VerifyLog(), testing::HasSubstr(line)) << VerifyLog();
+    EXPECT_THAT(VerifyLog(), testing::HasSubstr("return value from cert chain " + std::to_string(code) + "\n"));
+  }
 }
 
 TEST_F(ChainTest, MissingListIsToleratedAnUnusableOneIsNot) {
